When CKdWeaponProjectile::Fire fails partway through a launch, for example on a null sub level or an error while the frames or settings are being prepared, the new projectile stays in memory with no owner. The caller's pointer can also still refer to that projectile, or to whatever it held before the call. The fire sound may even have played for a shot that never appears. A failed preparation should leave no projectile behind and make no fire sound, and the caller's pointer should be null unless the sub level has taken the projectile. Successful launches must keep their result and recharge time.

Fire currently writes the result of DoCreateInstance straight into a_Projectile and works through a reference to it. Until AddGameObject runs, that raw pointer is the only record of the object. PrepareLaunch, PlayFireSound, ApplySettings and the check on a_SubLevel all come between creation and that hand-over. WEXASSERT probably leaves the function by throwing, since the tests collect assertion messages from a callable. If any of these steps throws, nothing deletes the projectile. Shoot makes this worse, because its pointer is a local that disappears together with the only reference.

The out parameter has a second weakness. GetSettingsFileName and GetTypeName run before a_Projectile is assigned, so a failure in either leaves the caller with the value from before the call. The header promises null when no projectile was made, and the present order does not guarantee that. A failure after creation has the opposite effect: the caller receives a non-null pointer to an object that no sub level owns. A caller that tests the pointer cannot tell either case from a real launch.

Take a valid type and a null sub level. Under the present lines the projectile is created, its launch is prepared, its fire sound is requested and its settings are applied, and only then does the assertion on a_SubLevel fail. The object is left over and a_Projectile points to it. Under the new lines the same assertion fails directly after creation, the projectile is deleted as the function unwinds, no sound is requested and a_Projectile is null. Now take type 12, which is outside the valid range of 1 to 11, with a caller's pointer still set from an earlier shot. If GetTypeName throws, that pointer keeps the earlier shot today, whereas it becomes null with the new order.

I let a std::unique_ptr own the projectile from creation to hand-over. The alternative is a catch block that deletes the object and rethrows, but it would have to enclose every preparation step, and a later early return could still miss the cleanup. Checking the sub level before creating anything would cure the null sub level alone, and a failure in PrepareLaunch or ApplySettings would still leak. The destructor is public and virtual, so the standard deleter suits the derived kinds. This needs the memory header and no change to the class declaration.

The hand-over itself needs care. If AddGameObject throws, I cannot tell from Fire whether the sub level has already linked the object. Deleting it then could leave the sub level with a dangling pointer, which is worse than a leak. I therefore release ownership just before the call and assign a_Projectile just after it. A failure inside AddGameObject still gives the caller null, and responsibility for the object rests with the sub level from that call on.

The sound moves behind ApplySettings, because a shot whose settings cannot be read should not be heard. It stays ahead of AddGameObject, so an error while starting the sound is also cleaned up by the unique_ptr. The one assumption is that no kind chooses its fire sound inside ApplySettings. The hero shots probably receive theirs through the constructor, but each kind still has to be checked for this. PrepareLaunch must still precede ApplySettings, and both must precede the sub level, as the comment above Fire requires.

A successful launch returns what it returns today. With m_RechargeTime set to 2 by ApplySettings, the span is still 2000 ms, and a_Projectile still refers to the object the sub level took. A null result from DoCreateInstance still gives a span of 0. The destructor can now run for a projectile that never flew; StopFlightSound does nothing when m_FlightSound is null, so this is harmless, and I note the case in its comment.

A test should fire a valid type at a null sub level, starting with a non-null pointer, and check the assertion message, a null pointer afterwards and an unchanged sound count. A second test should do the same with an unknown type and a real sub level, and expect null. A third should make a normal launch and check that the returned pointer belongs to the sub level and that the recharge span is unchanged. A projectile kind whose ApplySettings throws, with a counter in its destructor, would prove the deletion directly, if the test code can supply one.

@@ -15,6 +15,7 @@
 #include "ZephSoundSystem.h"
 
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -41,23 +42,31 @@
                                         kyVec3d a_Direction, bool a_FiredByPlayer,
                                         CKdWeaponProjectile*& a_Projectile)
 {
+    // Stays null until the sub level has taken the projectile, so that a failed launch never
+    // leaves the caller with an old pointer or one to a deleted object.
+    a_Projectile = nullptr;
     const std::string fileName = GetSettingsFileName();
     const std::string section = GetTypeName(a_Type);
-    a_Projectile = DoCreateInstance(a_Type);
+    // Owned here during the preparation: an error in one of the steps below deletes it.
+    std::unique_ptr<CKdWeaponProjectile> projectile(DoCreateInstance(a_Type));
     // An unknown type ends here with a recharge span of 0 and a null a_Projectile; nothing has
     // been added to the sub level.
-    if (a_Projectile == nullptr)
+    if (projectile == nullptr)
         return CZephLifeTime(0);
-    CKdWeaponProjectile& projectile = *a_Projectile;
-    projectile.PrepareLaunch(a_Position, a_FiredByPlayer);
-    projectile.SetSize(START_SIZE);
-    projectile.PlayFireSound();
-    projectile.ApplySettings(fileName, section, a_Direction);
     WEXASSERT(a_SubLevel.IsNotNull());
-    a_SubLevel->AddGameObject(a_Projectile);
+    projectile->PrepareLaunch(a_Position, a_FiredByPlayer);
+    projectile->SetSize(START_SIZE);
+    projectile->ApplySettings(fileName, section, a_Direction);
+    // Only a shot whose frames and settings are in place is heard.
+    projectile->PlayFireSound();
+    // Released before the call: if AddGameObject fails, the sub level may already hold the
+    // object, and deleting it here would leave the sub level with a dangling pointer.
+    CKdWeaponProjectile* launched = projectile.release();
+    a_SubLevel->AddGameObject(launched);
+    a_Projectile = launched;
     // Read after ApplySettings, which sets the hero shots' recharge time in seconds: 2 gives 2000
     // ms.
-    return CZephLifeTime(projectile.m_RechargeTime * 1000);
+    return CZephLifeTime(launched->m_RechargeTime * 1000);
 }
 
 CZephLifeTime CKdWeaponProjectile::Shoot(SubLevelPointer a_SubLevel, int a_Type, kyVec3d a_Position,
@@ -102,7 +111,8 @@
 CKdWeaponProjectile::~CKdWeaponProjectile()
 {
     // Covers a projectile destroyed without exploding; after Explode the sound is already cleared
-    // and this does nothing.
+    // and this does nothing. Nor does it for one that Fire deletes after a failed preparation,
+    // which has not flown yet.
     StopFlightSound();
 }
 
